While a language group is chosen, automatic detection does not recognise little-endian UTF-16 text that lacks a byte-order mark. Such a file often ends up as Macintosh: its first carriage return is followed by a zero byte instead of a line feed, so it counts as a lone CR, and the user sees a garbled document.

Detection should report the Unicode row when the examined sample clearly reads as UTF-16 little-endian text, Latin or Cyrillic alike. Samples too short to judge, binary data and single-byte texts with a stray zero byte must not be taken for UTF-16.

DetectEncoding works on bytes, and its Macintosh rule looks at the first byte with value 13. If state.currentEncoding is not kRowUnicode and at(i + 1) is not 10, it returns macRow(state) at once. In UTF-16 little-endian text a line break is stored as 0D 00 0A 00, so the byte after the CR is always zero. The rule therefore mistakes an ordinary CR LF pair for a lone CR, and macRow answers 9 for any table with more than nine rows.

The check on state.currentEncoding does not help here, because it only applies when the text is already known to be Unicode. During automatic detection that is exactly what is still unknown. The whole-sample rule for UTF-8 does not catch these files either: ASCII and Cyrillic letters in UTF-16 consist of bytes below 0x80, so there is no multi-byte UTF-8 character to find. Detection needs a rule of its own for UTF-16.

I could relax the CR rule so that a following zero byte is accepted, but that would only suppress the wrong answer without producing the right one. Scoring characteristic bytes does not suit UTF-16 either, because half of each code unit is a high byte that says little on its own. The UTF-8 rule already shows the better model: judge the sample as a whole before the byte loop starts. I put the UTF-16 check directly after it, so a sample that the UTF-8 rule accepts still gives kRowUtf8, and the CR rule is only reached by samples that are not recognised as UTF-16.

The check, looksLikeUtf16, reads the sample as little-endian code units. It rejects the sample on a control character other than tab, line feed, form feed or carriage return, on U+FFFE or U+FFFF, and on an unpaired surrogate. That removes most binary data, since runs of zero bytes produce U+0000. It then requires at least one code unit in ten to be below U+0100. Latin text meets this easily, and Cyrillic text normally does through its spaces, digits, punctuation and line breaks. A single-byte text without zero bytes has no such code unit at all, so it cannot pass.

The minimum of 16 code units goes together with that share. With 16 units, one narrow unit gives 10 against 16, which is not enough, so a single stray zero byte can never turn a single-byte text into UTF-16. The price is that a sample under 32 bytes is judged as it is today. Since the sample is bytes.first(n), a small configured scan length has the same effect, which seems right for a setting that limits what detection examines.

The sample can end anywhere, so a cut must not count as an error. An odd last byte is ignored as half a code unit, and a high surrogate at the very end is accepted because its partner may lie beyond the sample. I also require the table to reach kRowUnicode before returning that row, in the same spirit as macRow, which does not assume that row 9 exists.

Take "Name=Value", CR LF, "Size=10", CR LF in UTF-16 little-endian: 21 code units, or 42 bytes. With a scan length that covers it, the byte at offset 20 is 13 and the next one is 0, so the present rule gives row 9 in a full table. Under the new check all 21 units are below U+0100, 210 is at least 21, and the result is kRowUnicode, which is 4. By contrast, a 40-byte single-byte text with one zero byte has at most one narrow unit out of 20, so 10 against 20 fails and detection carries on as before.

Tests should pin down the Latin example, a Cyrillic one with line breaks, a sample cut in the middle of a code unit, a text below 16 units and a single-byte text with one stray zero. InheritedEncoding is documented to send a head without its UTF-16 mark to detection, so that path should benefit without changing. The callers in TextStreaming.cpp and CliConvert.cpp probably convert the Unicode row like any other, but I still have to check that they do not rely on a mark being present.

@@ -14,6 +14,12 @@
 // Values read from the settings file are at most 254 characters, so no value holds more
 // than 128 fields; a larger ScanCount cannot add byte values, only memory.
 constexpr int kMaxScanCount = 256;
+
+// UTF-16 without its mark is recognized in samples of at least kMinUtf16Units code units
+// when one in kUtf16NarrowShare of them is below U+0100 (Latin letters, spaces, digits,
+// line breaks). The two together make a single stray zero byte too little.
+constexpr qsizetype kMinUtf16Units = 16;
+constexpr qsizetype kUtf16NarrowShare = 10;
 
 int parseWhole(QStringView text, bool sixteenBit) {
   const QString t = text.trimmed().toString();
@@ -50,8 +56,9 @@
   return t.weights[size_t(row)][size_t(j)];
 }
 
-// A lone first CR means a Macintosh text: row 9, where a group with WIN, DOS and DOS+
-// keeps its MAC row. A table too short to have row 9 gets its MAC row, else System.
+// A lone first CR in a text not recognized as UTF-16 means a Macintosh text: row 9, where
+// a group with WIN, DOS and DOS+ keeps its MAC row. A table too short to have row 9 gets
+// its MAC row, else System.
 int macRow(const EncodingState& state) {
   if (state.table.size() > 9) return 9;
   for (size_t r = 0; r < state.table.size(); ++r)
@@ -83,6 +90,30 @@
 
 bool hasRtfHead(QByteArrayView bytes) {
   return bytes.size() > 5 && QByteArrayView(bytes.first(5)).compare("{\\rtf", Qt::CaseInsensitive) == 0;
+}
+
+// The control characters found in plain texts: tab, line feed, form feed, carriage return.
+bool isTextControl(int unit) {
+  return unit == 9 || unit == 10 || unit == 12 || unit == 13;
+}
+
+// True when sample reads as UTF-16 little-endian text. Its end may cut a code unit or a
+// surrogate pair in two; anywhere else half a pair is an error.
+bool looksLikeUtf16(QByteArrayView sample) {
+  const qsizetype units = sample.size() / 2;
+  if (units < kMinUtf16Units) return false;
+  qsizetype narrow = 0;
+  bool highPending = false;
+  for (qsizetype i = 0; i < units; ++i) {
+    const int unit = int(uchar(sample[2 * i])) | (int(uchar(sample[2 * i + 1])) << 8);
+    if (unit < 0x20 && !isTextControl(unit)) return false;
+    if (unit >= 0xFFFE) return false;  // never a character
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != highPending) return false;
+    highPending = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit < 0x100) ++narrow;
+  }
+  return narrow * kUtf16NarrowShare >= units;
 }
 
 // True when sample is UTF-8 with at least one multi-byte character.
@@ -142,6 +173,8 @@
   // and a sample that is not valid UTF-8 cannot be it, whatever its bytes score.
   const bool utf8Rule = byteValue(tables, kRowUtf8, 1) != 0;
   if (utf8Rule && isMultiByteUtf8(bytes.first(n))) return kRowUtf8;
+  // UTF-16 is judged on the whole sample too, before its bytes are looked at one by one.
+  if (state.table.size() > size_t(kRowUnicode) && looksLikeUtf16(bytes.first(n))) return kRowUnicode;
   const int utf7Mark = byteValue(tables, kRowUtf7, 1);
   const int utf7Next = byteValue(tables, kRowUtf7, 2);
   bool crSeen = false, utf7Seen = false;
@@ -150,6 +183,7 @@
     const int c = at(i);
     if (c == 13) {
       if (state.currentEncoding == kRowUnicode || crSeen) continue;
+      // In UTF-16 a zero byte follows the CR; a sample recognized as such has returned above.
       if (at(i + 1) != 10) return macRow(state);
       crSeen = true;
     } else if (utf7Mark != 0 && utf7Next != 0 && c == utf7Mark && !utf7Seen) {
